The start-up benchmark says how long the program takes to show its window, but only as two totals: from process start and from main(). When the time grows, nothing tells whether loading, the log, the application object, building the main window or showing it is to blame. Please have it also report the median time of each of these stages, side by side for the compared programs, after the existing results. The bare window has no such stages past main() and should simply show none. The existing totals must keep their meaning and must not include the cost of reporting the stages.

The benchmark runs the real start-up in a child process, and the child hands back a single number. In `child` the timer `since_main` starts first. Then come the options, the log session, `prepare_web_engine()`, the `X11GlSkip`, the `QApplication` and the `VideoCutApp`, and the function ends with `bench::show_and_report`. That helper prints `shown` followed by the milliseconds since main(), so everything that happens in between is folded into one figure.

On the parent's side, each `Contender` therefore has two series, `from_process_start` and `from_main`. Their difference says something about loading, but the rest of the start-up is opaque. If `from_main` grows, I cannot tell whether the application object became slower or the constructor of the main window did. The comparison with the X11 GL start suffers in the same way, because its effect should fall mostly in one stage and the totals can only hint at that.

The natural source for the breakdown is the timer the child already has. I record the value of `since_main` at four points: after the log session has begun, after the web engine settings and the GL skip, after the application object with `platform_ready()`, and after the window is constructed. These are cumulative marks on the same clock that `show_and_report` uses. The stages are therefore consecutive, with no gaps and no overlap, apart from the rounding of the printed numbers.

I don't want a fifth mark for the moment the window is shown. A mark taken after `show_and_report` returns would also count its `printf` and its flush. The time it prints is already the right end point, so the parent can compute the last stage as the reported `shown` time less the last mark. Likewise, the stage before main() is the parent's own total less the `shown` time. It also contains the short way of the report back to the parent, and the comment on the stage names should say so.

The marks have to travel without disturbing the measurement. If the child printed them before showing the window, the output would fall inside the measured time. The parent also stops reading at the first newline, so it would take that line for the report. Writing them as a second line, after `shown`, avoids both problems: the parent reads its clock once the first line has arrived, and the second line cannot lengthen either total. The child writes it only when `show_and_report` returned 0, because without a shown window there is nothing to split.

That ordering affects how the parent parses the output. Today `inside` comes from `out.mid(6).trimmed().toDouble()`, which works only while the output is a single line. With two lines, one read may deliver both, and `toDouble()` on text that spans two lines fails and gives 0. Whether this happened would depend on timing, which is the worst kind of fault for a benchmark. So the parent must take the number from the first line alone.

The opposite case matters as well: the first read may deliver only the `shown` line. The loop then ends and the second line is still on its way. Reading standard output once more after `waitForFinished` picks it up, since the child has written and flushed it before it tears down its window. This read comes after `total` is computed, so it costs the measurement nothing.

Take a child that writes `shown 212.4` and then the marks 1.250, 1.900, 95.300 and 180.100, while the parent measures 250.0 ms in all. Today the run yields only 250.0 and 212.4. With the stages, it also yields 37.6 before main(), 1.25 for the log, 0.65 for the web engine settings, 93.4 for the application object, 84.8 for building the window and 32.3 for showing it. Those six values add up to 250.0, so the breakdown accounts for the whole start.

The bare Widgets window is a separate program that reports through the same helper, so its output is just the `shown` line. If it writes `shown 30.0` and the parent measures 45.0, only the stage before main() can be known, and it is 15.0. For the other stages the table prints a dash. A zero would claim that the stage was measured and took no time.

A missing stages line means something different for the program itself. If the benchmark silently accepted it, the table would be built from fewer runs than the totals. I therefore expect exactly four marks from a contender whose program is this executable and none from any other, and a mismatch takes the failure path that already handles a missing `shown`. That path prints the child's output and its standard error, which is what one needs to see why the line is absent or short.

To keep the samples I add a series per stage to `Contender`. The helpers that fill and print them need to know the type, so the struct moves out of `main` into the anonymous namespace, with its members in the same order. The new member comes last and has a default initializer, so the struct remains an aggregate and the contender list that follows in `main` should compile as it is. A `std::array` sized by the stage names ties the series to the names, and it needs the `<array>` header.

I considered having the parent print the stages on each run's line, but that would widen lines that already hold two figures, and single runs are noisy. A table of medians at the very end, with one row per stage and one column per contender, puts the numbers that should be compared next to each other. The lines printed today stay as they are and the table follows them. It uses `bench::median`, so it treats samples exactly as the totals do.

One property of the table deserves care when it is read. The stages of one run add up to that run's total, but the median of each stage is taken on its own, possibly from different runs. A column therefore need not add up to the median total above it. I prefer this to showing the stages of the median run, since one disturbed stage would then distort the picture. The file's opening comment should mention the difference so that nobody takes it for an error.

A check of this work should pin down a few things. The output has to parse to the same numbers whether the two lines arrive in one read or in two. The six stages of a single run must add up to its time from process start, which is easy to see with a run count of 1, where each median is the only sample. The bare window must show one number and five dashes, and a program child that writes no stages line must make the benchmark return 1.

@@ -8,6 +8,10 @@
 // the time since its main() began; the parent measures from starting the process to that report,
 // which adds loading the program and its libraries. Runs offscreen unless a platform is set
 // (QT_QPA_PLATFORM=xcb under xvfb-run for a real X server).
+//
+// After that report the child also says when each stage of its start-up ended, and the results end
+// with the median time of each stage. Each median is taken on its own, so the stages of a column
+// need not add up to the median total.
 #include "app/startup.h"
 #include "app/x11_gl_skip.h"
 #include "bench_support.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,11 +32,101 @@
 namespace {
 
 const char CHILD_FLAG[] = "--child";
+// Begins the line a child writes after "shown": when its stages ended, in ms since main().
+const char STAGES_PREFIX[] = "stages ";
+
+// The stages of a start, in the order they run. The parent works out the first (its own time less
+// the child's, so with the report's way back) and the last (from the last mark to the window
+// shown); the child marks the end of each one between them.
+constexpr std::array<const char *, 6> STAGES = {
+    "before main()",
+    "log",
+    "web engine settings",
+    "application object",
+    "main window built",
+    "window shown",
+};
+constexpr size_t MARK_COUNT = STAGES.size() - 2;
+
+struct Contender
+{
+    const char *label;
+    QString program;
+    QStringList arguments;
+    QString environment; // NAME=value added for this contender, or empty
+    bool fresh_home;     // a new empty home (and XDG folders) for every run
+    std::vector<double> from_process_start;
+    std::vector<double> from_main;
+    std::array<std::vector<double>, STAGES.size()> stages = {}; // a stage not reported stays empty
+};
+
+// The child's side: writes the marks as one line.
+void report_marks(const std::vector<double> &marks)
+{
+    QByteArray line(STAGES_PREFIX);
+    for (const double mark : marks)
+        line += QByteArray::number(mark, 'f', 3) + ' ';
+    std::printf("%s\n", line.constData());
+    std::fflush(stdout);
+}
+
+// The parent's side: the marks in a child's output, none when it wrote no such line.
+std::vector<double> read_marks(const QByteArray &out)
+{
+    std::vector<double> marks;
+    const QList<QByteArray> lines = out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(STAGES_PREFIX))
+            continue;
+        const QList<QByteArray> fields = line.mid(7).trimmed().split(' ');
+        for (const QByteArray &field : fields)
+            marks.push_back(field.toDouble());
+    }
+    return marks;
+}
+
+// Adds the stages of one run: `total` from process start, `inside` and the marks from main().
+void add_stages(Contender &contender,
+                double total,
+                double inside,
+                const std::vector<double> &marks)
+{
+    contender.stages.front().push_back(total - inside);
+    if (marks.empty())
+        return; // the bare window reports no stages
+    double begin = 0;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        contender.stages[i + 1].push_back(marks[i] - begin);
+        begin = marks[i];
+    }
+    contender.stages.back().push_back(inside - begin);
+}
+
+// One row per stage, one column per contender.
+void print_stages(const std::vector<Contender> &contenders)
+{
+    std::printf("%-24s", "median ms by stage");
+    for (const Contender &contender : contenders)
+        std::printf("  %20s", contender.label);
+    std::printf("\n");
+    for (size_t i = 0; i < STAGES.size(); ++i) {
+        std::printf("%-24s", STAGES[i]);
+        for (const Contender &contender : contenders) {
+            if (contender.stages[i].empty())
+                std::printf("  %20s", "-");
+            else
+                std::printf("  %20.1f", bench::median(contender.stages[i]));
+        }
+        std::printf("\n");
+    }
+}
 
 int child(int argc, char **argv)
 {
     QElapsedTimer since_main;
     since_main.start();
+    std::vector<double> marks;
+    const auto end_stage = [&] { marks.push_back(double(since_main.nsecsElapsed()) / 1e6); };
     StartupOptions options = build_startup_options(argv[0]);
     options.packaged = false; // the bundled FFmpeg is not part of what is measured
     StartupSession session;
@@ -40,12 +135,19 @@
         report_startup_failure(reason);
         return 1;
     }
+    end_stage();
     prepare_web_engine();
     X11GlSkip gl_skip;
+    end_stage();
     QApplication app(argc, argv);
     gl_skip.platform_ready();
+    end_stage();
     VideoCutApp window;
-    return bench::show_and_report(window, since_main);
+    end_stage();
+    const int status = bench::show_and_report(window, since_main);
+    if (status == 0)
+        report_marks(marks); // after "shown", so that it is in neither total
+    return status;
 }
 
 } // namespace
@@ -61,16 +163,6 @@
     const int runs = bench::int_argument(argc, argv, 1, 1, 5);
     QTemporaryDir work; // the child's log and settings stay out of the way
     const QString dir = QCoreApplication::applicationDirPath();
-    struct Contender
-    {
-        const char *label;
-        QString program;
-        QStringList arguments;
-        QString environment; // NAME=value added for this contender, or empty
-        bool fresh_home;     // a new empty home (and XDG folders) for every run
-        std::vector<double> from_process_start;
-        std::vector<double> from_main;
-    };
     const QString self = QCoreApplication::applicationFilePath();
     const QStringList child_arguments = {QString::fromLatin1(CHILD_FLAG)};
     std::vector<Contender> contenders = {
@@ -127,7 +219,10 @@
                 out += process.readAllStandardOutput();
             const double total = double(clock.nsecsElapsed()) / 1e6;
             process.waitForFinished(60000);
-            if (!out.startsWith("shown ")) {
+            out += process.readAllStandardOutput(); // the stages may come after the first read
+            const std::vector<double> marks = read_marks(out);
+            const size_t marks_due = contender.program == self ? MARK_COUNT : 0;
+            if (!out.startsWith("shown ") || marks.size() != marks_due) {
                 std::fprintf(stderr,
                              "%s, run %d failed: %s%s\n",
                              contender.label,
@@ -136,9 +231,10 @@
                              process.readAllStandardError().constData());
                 return 1;
             }
-            const double inside = out.mid(6).trimmed().toDouble();
+            const double inside = out.split('\n').first().mid(6).trimmed().toDouble();
             contender.from_process_start.push_back(total);
             contender.from_main.push_back(inside);
+            add_stages(contender, total, inside, marks);
             std::printf("run %d %-28s %7.1f ms from process start, %7.1f ms from main()%s\n",
                         i + 1,
                         contender.label,
@@ -159,5 +255,6 @@
                                       contender.from_process_start.end()),
                     value / warm);
     }
+    print_stages(contenders);
     return 0;
 }
